On the purchase form, the mark beside a VAT rate row tells the user that net, VAT and gross disagree, but it offers no help in putting the row right. The amounts have to be retyped, and a gross typed over an existing net just leaves the disagreement standing. The "VAT 0%" row has no mark at all, so a wrong VAT or gross there goes unnoticed. Please give the zero rate row the same mark, and let a left click on any rate row's mark offer the possible corrections with their resulting amounts, applied only when the user picks one.

The check of a rate row lives in `pokaz_sumy`. Its loop runs over `i` from 0 to 2, passes the three amounts and `stawka(i)` to `uwagaGrupy`, and shows `Label_uwaga[i]` with the returned text as a tooltip. That covers the rows a, b and c. The zero rate row has the same three edits, `CE_nV0`, `CE_vV0` and `CE_bV0`, but nothing in that loop looks at them.

The zero rate row can disagree just as the others can. `przelicz_kwoty` treats tag 4 as a full rate row: a typed net resets the VAT and copies the net into the gross, but a typed VAT goes through `poVat` and stays as typed. A typed gross goes through `poBrutto`, which splits a gross only while no net is entered. So with a net of 100.00 in place, a gross of 150.00 typed at the zero rate leaves 100.00, 0.00 and 150.00 on the screen without any remark.

The second gap is that the mark is passive. `eventFilter` reacts to a right press on the five sum labels and returns false for any other press, so clicking a mark does nothing. The user reads in a tooltip that the row is inconsistent and then has to work out which edit to retype. Retyping the same net may not even help, because the base class calls `przelicz_kwoty` only when an amount has changed by more than 0.009.

I do not want to correct the row automatically. An invoice can legitimately carry a VAT that differs slightly from the computed one, and `poVat` exists precisely so that a hand-typed VAT survives. The form cannot know which of the three amounts is the wrong one, so the decision has to stay with the user. A small menu on the mark suits this: each entry says what it keeps and shows the resulting net, VAT and gross before anything is written.

Three corrections make sense, and the functions already in use compute them. Keeping the net is `poNetto` at the row's rate, and keeping both net and VAT is `poVat`, which changes the gross alone. Keeping the gross is `poBrutto`, but I have to pass it a group whose net and VAT are zero, since it refuses to split a gross while a net is present. I prefer this to new arithmetic in the form, because the rounding then follows the same rules as typing does.

Take a row at 23% that shows 100.00, 23.00 and 150.00. Today the mark is shown and a click on it has no effect. With the menu, keeping the net offers 100.00 + 23.00 = 123.00, and keeping the gross offers a split of 150.00, which should come to 121.95 and 28.05. Keeping net and VAT would also give 123.00, so I leave that entry out as a repetition of the first one.

Now take the zero rate row with 100.00, 5.00 and 105.00. Today it carries no mark. Afterwards `uwagaGrupy` gets these amounts with a rate of zero and should report that the VAT does not match, although how it words a zero rate still has to be checked. The menu then offers 100.00 + 0.00 = 100.00 and, for the kept gross, 105.00 + 0.00 = 105.00. Keeping net and VAT would leave the row exactly as it is, so that entry is skipped too. One comparison against the current amounts and the earlier proposals covers both kinds of useless entry.

Marking, recalculating and the menu all need the same thing: the three edits and the mark that belong to one tag. `przelicz_kwoty` currently picks the edits with three conditional expressions, and repeating that choice twice more would invite mistakes. I therefore introduce a local `WierszKwot` with `odczytaj` and `wpisz`, and a function `wierszKwot` that finds the row by tag. `przelicz_kwoty` then works on this structure and keeps its three branches. The `_b` branch can pass `g` itself to `poBrutto`, since `g` has just been read from the same edits.

The rate needs the same uniformity. `stawka` accepts 0 to 2 today, and `przelicz_kwoty` handles the zero rate outside it. I let `stawka(3)` return an empty `Money`, so that `stawka(tag - 1)` is right for tags 1 to 4. Nothing changes for 0, 1 and 2, including the use of `sv[4]` for the middle row while `CB_VB_alt` is ticked, so the menu also respects the auxiliary rate.

The new mark has no member in the form class, and I want to keep the class declaration as it is. The label therefore gets the object name `Label_uwaga_V0`, and `wierszKwot` looks it up with `findChild`. Object names already carry meaning in this form, since `przelicz_kwoty` tells the columns apart by them. The label takes its font, palette and style sheet from the first rate row's mark but has its own "≠" text, so it is visible whatever the other marks display. I place it in grid column 4 beside the gross, which is probably the column the other marks use.

For the clicks, I install the form as event filter on all four marks and give them a pointing hand cursor, which hints that they can be clicked. If the base class has already installed the same filter, Qt only moves it and does not call it twice. The tooltips stay purely the text of `uwagaGrupy`, because other code or a test may compare them. The new branch in `eventFilter` reacts to the left button only, and the right press on the sums keeps its own condition.

The menu is opened with `popup` and not with `exec`, so `eventFilter` returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu, and the form is the context object of the connections, so a choice cannot reach a form that is already gone. Each entry carries its own amounts by value, so it writes exactly what its text promises. After writing, `pokaz_sumy` runs, which refreshes the totals and re-evaluates the marks.

One edge case deserves a thought: a row with a gross but no net. Keeping the net then offers 0.00 + 0.00 = 0.00, which would clear the row. I leave that entry in, because its text states the result plainly and for a stray VAT it is even the sensible correction. Dismissing the menu writes nothing. A rate row without amounts should get no text from `uwagaGrupy`, as an empty row a, b or c presumably gets none today, so an unused zero rate row stays unmarked.

A test can open the form through `pokaz_zakup`, as the existing form tests do. It should enter 100.00 and then a gross of 150.00 at the zero rate and expect `Label_uwaga_V0` to be visible, then left-click it, trigger the first menu entry and expect 100.00, 0.00 and 100.00 with the mark hidden again. A second case should use a 23% row and check that dismissing the menu leaves its amounts untouched. A third should tick `CB_VB_alt` and check that the proposals for the middle row use the auxiliary rate.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,63 @@
 // The raw unit is a ten-thousandth, so 90 is 0.009: one grosz (raw 100) passes a "greater than"
 // test and anything smaller counts as zero.
 const Money kProgZakupu = Money::fromRaw(90); // 0.009
+
+// The tag of the zero rate row; the rows a, b and c have the tags 1 to 3.
+constexpr int kTagV0 = 4;
+
+// The amounts of one rate row and the mark shown beside them while they disagree.
+struct WierszKwot
+{
+    PoleKwoty *netto, *vat, *brutto;
+    QLabel *uwaga;
+
+    GrupaStawki odczytaj() const { return {netto->kwota(), vat->kwota(), brutto->kwota()}; }
+    void wpisz(const GrupaStawki &g) const
+    {
+        netto->setText(TForm_QX_wpis::tekstKwoty(g.netto));
+        vat->setText(TForm_QX_wpis::tekstKwoty(g.vat));
+        brutto->setText(TForm_QX_wpis::tekstKwoty(g.brutto));
+    }
+};
+
+// The row of a tag from 1 to 4. The zero rate row's mark is found by its object name.
+WierszKwot wierszKwot(const TForm_QX_zakup &f, int tag)
+{
+    if (tag == kTagV0)
+        return {f.CE_nV0, f.CE_vV0, f.CE_bV0, f.findChild<QLabel *>(QStringLiteral("Label_uwaga_V0"))};
+    const size_t i = size_t(tag - 1);
+    return {f.CE_n[i], f.CE_v[i], f.CE_b[i], f.Label_uwaga[i]};
+}
+
+// Offers the corrections of a row whose amounts disagree, each with the amounts it would give.
+// The chosen one is written into the row and `po` is called; closing the menu changes nothing.
+template<class Po>
+void menu_uwagi(QWidget *forma, const WierszKwot &w, Money stawka, const QPoint &gdzie, Po po)
+{
+    const GrupaStawki g = w.odczytaj();
+    auto *menu = new QMenu(forma);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A correction equal to the present amounts or to an earlier one is left out.
+    std::vector<GrupaStawki> byly{g};
+    const auto dodaj = [&](const QString &opis, const GrupaStawki &p) {
+        for (const GrupaStawki &b : byly)
+            if (b.netto == p.netto && b.vat == p.vat && b.brutto == p.brutto)
+                return;
+        byly.push_back(p);
+        const QString tekst = QStringLiteral("%1: %2 + %3 = %4")
+                                  .arg(opis, TForm_QX_wpis::tekstKwoty(p.netto), TForm_QX_wpis::tekstKwoty(p.vat),
+                                       TForm_QX_wpis::tekstKwoty(p.brutto));
+        QObject::connect(menu->addAction(tekst), &QAction::triggered, forma, [w, p, po] {
+            w.wpisz(p);
+            po();
+        });
+    };
+    dodaj(QStringLiteral("Netto bez zmian"), poNetto(g.netto, stawka));
+    dodaj(QStringLiteral("Netto i VAT bez zmian"), poVat(g.netto, g.vat));
+    // poBrutto splits a gross only while there is no net, so the net is withheld from it.
+    dodaj(QStringLiteral("Brutto bez zmian"), poBrutto({Money(), Money(), g.brutto}, g.brutto, stawka));
+    menu->popup(gdzie);
+}
 
 } // namespace
 
@@ -76,6 +134,19 @@
     g->addWidget(CE_nV0, 4, 1);
     g->addWidget(CE_vV0, 4, 2);
     g->addWidget(CE_bV0, 4, 3);
+    auto *uwagaV0 = new QLabel(QStringLiteral("≠"), this);
+    uwagaV0->setObjectName(QStringLiteral("Label_uwaga_V0"));
+    uwagaV0->setFont(Label_uwaga[0]->font());
+    uwagaV0->setPalette(Label_uwaga[0]->palette());
+    uwagaV0->setStyleSheet(Label_uwaga[0]->styleSheet());
+    uwagaV0->hide();
+    g->addWidget(uwagaV0, 4, 4);
+    // A click on a mark opens the menu of corrections, see eventFilter.
+    for (int tag = 1; tag <= kTagV0; ++tag) {
+        QLabel *u = wierszKwot(*this, tag).uwaga;
+        u->setCursor(Qt::PointingHandCursor);
+        u->installEventFilter(this);
+    }
     CB_VnoV = new QCheckBox(QStringLiteral("Bez VAT"), this);
     // Tags above 4, here and for the margin and the costs, belong to no rate row: przelicz_kwoty
     // changes no amount for them and only refreshes the totals.
@@ -156,10 +227,13 @@
     daty_zakupu(15);
 }
 
-// The rate for row i, 0 to 2. Only the middle row has an alternative: with CB_VB_alt ticked, i = 1
-// gives sv[4] in place of sv[1], while 0 and 2 ignore the box.
+// The rate for row i, 0 to 3, where 3 is the zero rate row. Only the middle one of the rows a, b
+// and c has an alternative: with CB_VB_alt ticked, i = 1 gives sv[4] in place of sv[1], while the
+// other rows ignore the box.
 Money TForm_QX_zakup::stawka(int i) const
 {
+    if (i == kTagV0 - 1)
+        return Money();
     return i == 1 && CB_VB_alt->isChecked() ? sv[4] : sv[size_t(i)];
 }
 
@@ -244,24 +318,19 @@
     if (e) {
         const int tag = e->property("tag").toInt();
         const QString n = e->objectName().toLower();
-        if (tag >= 1 && tag <= 4) {
-            const bool zero = tag == 4;
-            PoleKwoty *en = zero ? CE_nV0 : CE_n[tag - 1];
-            PoleKwoty *ev = zero ? CE_vV0 : CE_v[tag - 1];
-            PoleKwoty *eb = zero ? CE_bV0 : CE_b[tag - 1];
-            const Money r = zero ? Money() : stawka(tag - 1);
-            GrupaStawki g{en->kwota(), ev->kwota(), eb->kwota()};
+        if (tag >= 1 && tag <= kTagV0) {
+            const WierszKwot w = wierszKwot(*this, tag);
+            const Money r = stawka(tag - 1);
+            GrupaStawki g = w.odczytaj();
             // A net typed at the zero rate resets the VAT: 100.00 gives 0.00 and a gross of
             // 100.00. In the other rows the VAT comes from the row's rate.
             if (n.contains(QLatin1String("_n")))
-                g = zero ? GrupaStawki{g.netto, Money(), g.netto} : poNetto(g.netto, r);
+                g = tag == kTagV0 ? GrupaStawki{g.netto, Money(), g.netto} : poNetto(g.netto, r);
             else if (n.contains(QLatin1String("_v")))
                 g = poVat(g.netto, g.vat);
             else if (n.contains(QLatin1String("_b")))
-                g = poBrutto({en->kwota(), ev->kwota(), eb->kwota()}, g.brutto, r);
-            en->setText(tekstKwoty(g.netto));
-            ev->setText(tekstKwoty(g.vat));
-            eb->setText(tekstKwoty(g.brutto));
+                g = poBrutto(g, g.brutto, r);
+            w.wpisz(g);
         }
     }
     pokaz_sumy();
@@ -271,10 +340,11 @@
 // uwagaGrupy returns a text, then the totals and the panels holding them.
 void TForm_QX_zakup::pokaz_sumy()
 {
-    for (int i = 0; i < 3; ++i) {
-        const QString u = uwagaGrupy({CE_n[i]->kwota(), CE_v[i]->kwota(), CE_b[i]->kwota()}, stawka(i));
-        Label_uwaga[i]->setToolTip(u);
-        Label_uwaga[i]->setVisible(!u.isEmpty());
+    for (int tag = 1; tag <= kTagV0; ++tag) {
+        const WierszKwot w = wierszKwot(*this, tag);
+        const QString u = uwagaGrupy(w.odczytaj(), stawka(tag - 1));
+        w.uwaga->setToolTip(u);
+        w.uwaga->setVisible(!u.isEmpty());
     }
     const Zakup z = dokument();
     // The VAT of the incidental costs is left out of this total; it appears with their net in
@@ -302,6 +372,16 @@
     if (ev->type() == QEvent::MouseButtonPress) {
         auto *l = qobject_cast<QLabel *>(obj);
         auto *m = static_cast<QMouseEvent *>(ev);
+        // A mark beside a rate row offers the corrections of that row.
+        if (l && m->button() == Qt::LeftButton) {
+            for (int tag = 1; tag <= kTagV0; ++tag) {
+                const WierszKwot w = wierszKwot(*this, tag);
+                if (w.uwaga != l)
+                    continue;
+                menu_uwagi(this, w, stawka(tag - 1), m->globalPosition().toPoint(), [this] { pokaz_sumy(); });
+                return true;
+            }
+        }
         // The sums' values can be copied or taken to the calculator.
         if (l && m->button() == Qt::RightButton
             && (l == Label_Snetto || l == Label_Svat || l == Label_Sbrutto || l == Label_ssuma || l == Label_CE_nVK)) {
